The render tool's integration test checks a successful render at a single sample rate and with one block size. It compares only the right channel, at every third sample, and never looks at the sample rate written in the output file. A render that is wrong on the left, wrong at 48 or 96 kHz, or stamped with the wrong rate would therefore pass.

Please cover 48 and 96 kHz input with both a small and a large block. Successful renders should be checked in both channels, at every sample after the fade, and for the output file's sample rate.

The fixture writes its input once in `SetUp`, with the rate fixed as the string "44100". The successful render then runs with `--block 100`, and its result is compared with `halfGain * dry.getSample (1, i)`. Everything known about a good render therefore comes from one rate, one block size and channel 1. A user of a command-line renderer will bring 48 and 96 kHz files as a matter of course, so this is a narrow base.

The comparison itself also has gaps. Channel 0 is never read, although the test asserts that the output has two channels. The loop steps by three, so two thirds of the samples after the fade go unchecked in channel 1 as well. `readWavFile` returns only an `AudioBuffer`, which carries no sample rate, so a file with the right samples and the wrong rate in its header looks perfect to this test, yet it would play at the wrong speed and pitch.

A concrete case shows the difference. Suppose a dry sample is 0.5 in both channels. The gain for -6 dB is about 0.501, so the wet sample should be about 0.251. If the tool scaled channel 1 correctly but passed channel 0 through at 0.5, the present loop would see only the correct 0.251 and pass. Once both channels are compared, channel 0 is off by about 0.249 against a tolerance of 2.0e-4, and the test fails with the channel and sample index in its message.

I want the new rates to get exactly the same checks as the existing render, so the comparison moves into a fixture method, `expectHalfGainOutput`, which takes the expected rate. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and the existing 44.1 kHz render would keep its blind spots. With the shared method, that render gains the left channel, the skipped samples and the header check as well. The tolerance stays at 2.0e-4, because the gain and the 24-bit format are the same at each rate.

The start of the comparison has to follow the rate. The literal 882 is 20 ms at 44.1 kHz, but at 96 kHz it is only about 9 ms, which could still fall inside the fade. `rate / 50` gives 882, 960 and 1920 for 44100, 48000 and 96000, all without a remainder. This relies on the fade being defined in time and not as a fixed number of samples. The existing comment describes it as a 20 ms fade, so that is probably right.

For the header I use `openWavReader`, which the test support already provides and which gives back a reader with a `sampleRate`. It returns null when the file is missing or cannot be opened, so the method asserts on the pointer before it reads the rate. I compare with `EXPECT_DOUBLE_EQ`, since the reader holds a double. That check is not fatal, so a wrong header still lets the sample comparison run, and one failing run then tells more about what went wrong.

Generating the input becomes a small fixture method, `generateInput`, which takes the rate. `SetUp` calls it with 44100, so the other tests start from the same half-second file as today. It returns the `ToolRun`, and the caller asserts on the exit code. That keeps the fatal assertion in `SetUp` or in the test body, where it stops what follows, whereas a fatal assertion inside a helper only leaves the helper.

The new test goes through two rates and two block sizes, 64 and 4096. Half a second is 24000 samples at 48 kHz and 48000 at 96 kHz. Both divide evenly by 64. With 4096, the first leaves a last block of 3520 samples and the second one of 2944. The large block therefore also exercises a short final block, and the length comparison would notice a dropped or padded tail. Checking every sample matters here too, because a fault at a block boundary may touch a single sample that a step of three can miss.

Several renders in one test share one output path, so leftovers need care. A stale file from the previous pass could satisfy the checks for the next block size, which expects the same audio. JUCE output streams also append to an existing file unless the writer deals with that. I therefore delete the output before each render and the input before each generation. Whether the tool replaces an existing output file is a separate question, and this test makes no claim about it.

A failure has to say which combination broke, so each pass carries a `SCOPED_TRACE` with the rate and the block size. The command uses the options that the existing render already uses, and it names `--block` explicitly, so nothing depends on a default block size. The four extra renders are of half a second each, which should be a modest cost for the suite. I still have to run the new combinations against the built module to confirm that 96 kHz holds the same tolerance.

@@ -6,21 +6,47 @@
 namespace
 {
 // Each test gets fresh temp files and a half-second 44.1 kHz input written by the tool's generate
-// command.
+// command. A test can have the input written again at another sample rate.
 class RenderTool : public ::testing::Test
 {
 protected:
     // emptyBundle is turned into a directory in one test, so TearDown removes it recursively.
     juce::TemporaryFile input { ".wav" }, output { ".wav" }, state { ".state" }, emptyBundle { ".lv2" };
 
+    // Writes the half-second input at this sample rate, in place of any earlier one.
+    ToolRun generateInput (int rate)
+    {
+        input.getFile().deleteFile();
+        return runRenderTool ({ "generate", "--out", input.getFile().getFullPathName(), "--seconds", "0.5",
+                                "--rate", juce::String (rate) });
+    }
+
+    // Checks the output file: this sample rate, two channels, the length of the input, and the input
+    // at -6 dB in both channels.
+    void expectHalfGainOutput (int rate)
+    {
+        const auto reader = openWavReader (output.getFile());
+        ASSERT_NE (reader, nullptr);
+        EXPECT_DOUBLE_EQ (reader->sampleRate, rate);
+
+        const auto dry = readWavFile (input.getFile());
+        const auto wet = readWavFile (output.getFile());
+        ASSERT_EQ (wet.getNumChannels(), 2);
+        ASSERT_EQ (wet.getNumSamples(), dry.getNumSamples());
+
+        // -6 dB after the 20 ms fade (rate / 50 samples, 882 at 44.1 kHz), within 24-bit rounding.
+        const auto halfGain = juce::Decibels::decibelsToGain (-6.0f);
+        for (int channel = 0; channel < wet.getNumChannels(); ++channel)
+            for (int i = rate / 50; i < wet.getNumSamples(); ++i)
+                ASSERT_NEAR (wet.getSample (channel, i), halfGain * dry.getSample (channel, i), 2.0e-4f)
+                    << "channel " << channel << ", sample " << i;
+    }
+
     void TearDown() override { emptyBundle.getFile().deleteRecursively(); }
 
     void SetUp() override
     {
-        ASSERT_EQ (runRenderTool ({ "generate", "--out", input.getFile().getFullPathName(), "--seconds", "0.5",
-                                    "--rate", "44100" })
-                       .exitCode,
-                   0);
+        ASSERT_EQ (generateInput (44100).exitCode, 0);
     }
 };
 } // namespace
@@ -34,17 +60,26 @@
                                       "Low Enabled=off", "--block", "100" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    const auto dry = readWavFile (input.getFile());
-    const auto wet = readWavFile (output.getFile());
-    ASSERT_EQ (wet.getNumChannels(), 2);
-    ASSERT_EQ (wet.getNumSamples(), dry.getNumSamples());
+    expectHalfGainOutput (44100);
+}
 
-    // -6 dB after the 20 ms fade (882 samples at 44.1 kHz), within 24-bit rounding.
-    const auto halfGain = juce::Decibels::decibelsToGain (-6.0f);
-    // Starts at 882 = 0.02 s × 44100; every third sample of channel 1 must equal the dry one
-    // scaled by about 0.501, the gain of -6 dB.
-    for (int i = 882; i < wet.getNumSamples(); i += 3)
-        ASSERT_NEAR (wet.getSample (1, i), halfGain * dry.getSample (1, i), 2.0e-4f) << i;
+TEST_F (RenderTool, RendersOtherSampleRatesInSmallAndLargeBlocks)
+{
+    for (const int rate : { 48000, 96000 })
+    {
+        ASSERT_EQ (generateInput (rate).exitCode, 0);
+        for (const int blockSize : { 64, 4096 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (blockSize));
+            // Without this, the file of the previous pass could satisfy the checks.
+            output.getFile().deleteFile();
+            const auto run = runRenderTool ({ "render", "--in", input.getFile().getFullPathName(), "--out",
+                                              output.getFile().getFullPathName(), "--set", "inputTrim=-6", "--set",
+                                              "Low Enabled=off", "--block", juce::String (blockSize) });
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            expectHalfGainOutput (rate);
+        }
+    }
 }
 
 TEST_F (RenderTool, BadArgumentsGiveOneLineAndAFailingExitCode)
